The walking-avatars benchmark reports one CPU figure per frame. When `cpu_ms` goes over its target, or `cpu_per_avatar_us` grows between 100 and 2,000 avatars, nothing in the output says which part of the frame is responsible, and one has to reach for a profiler.

Please have it also report the CPU time spent on handing in the walks, casts and injuries, on the ghost manager's update, on its render, and on the rest of the Director's step. Give each per frame and per avatar. The parts should account for the whole of `cpu_ms`, whose meaning must not change, and warm-up frames must stay out.

The measured loop reads `threadCpuMs()` once before `walk()` and once after `stepFrame`, and adds the difference to `cpuMs`. Everything that happens between the two reads becomes one number. That number is enough to say whether the frame meets `target_ms`, but it says nothing about where the time goes, because the loop body mixes the test's own calls into the avatars with a complete Director step.

This matters most for the scaling target. The header comment asks that `cpu_per_avatar_us` at 2,000 avatars be at most 1.3 times the figure at 100. Suppose the frame costs 0.40 ms at 100 avatars and 12 ms at 2,000. The per-avatar figures are then 4 and 6 microseconds, a ratio of 1.5, and the target is missed. The present output stops there. It cannot tell a ghost walk that grows faster than the crowd from an engine pass that does.

The loop already has natural borders. The calls to `walk()`, `cast()` and `injure()` come before the step, so one clock read after `injure()` separates them. Inside the step, `GhostFrame::update` is the place where the benchmark itself calls `GhostManager::onUpdate` and `GhostManager::onRender`, so reads around those two calls separate them as well. Whatever remains of `stepFrame` belongs to the engine: its scheduler, its actions, the sprites' own updates and the draw pass.

I considered timing each stage with its own pair of start and stop reads. The engine's share lies on both sides of `GhostFrame::update`, so it would have to be computed by subtracting the other stages from the total, and the small gaps between the pairs would belong to no stage. A single running mark is simpler. `startFrame` stores the current CPU time, and each `charge` adds the time since the last mark to one stage and moves the mark forward. Every moment between the first and last read then belongs to exactly one stage.

A worked frame shows the effect. Say the clock reads 10.00 ms at the start, 10.25 after the notices, 10.60 on entry to `GhostFrame::update`, 10.70 after `onUpdate`, 11.50 after `onRender` and 11.90 at the end. The present lines add 1.90 to `cpuMs` and keep nothing else. The new ones charge 0.25 to the notices, 0.10 to the ghost update, 0.80 to the ghost render, and 0.35 plus 0.40, so 0.75, to the engine. The sum is again 1.90.

Because the differences telescope, the sum of the stages is the same interval the loop measures now, apart from floating-point rounding. I therefore take `cpuMs` from `totalMs()` instead of keeping a second accumulator beside the stages. The `cpu_ms` and `cpu_per_avatar_us` expressions below can stay exactly as they are, and the parts cannot drift away from the whole. `startFrame` also sits where `cpuStart` is read, and the last `charge` sits where the closing read is.

Per-avatar figures deserve their own counters, since the scaling target is stated in those terms. Take the 0.40 ms and 12 ms frames again, and let the ghost render be 0.1 ms of the first and 6 ms of the second. Its per-avatar figure goes from 1 to 3 microseconds, while the other stages together stay at 3. The reader sees at once that the render accounts for the whole increase, without dividing four columns by hand.

Warm-up frames need care. The scene is stepped many times before the measured loop, and `GhostFrame::update` runs in those frames too. If it always charged, the warm-up cost would land in the measured stages, and the very first charge would have no sensible mark to start from. So `GhostFrame` holds a pointer that is null at first and charges only when it is set. The benchmark sets it through `measureInto` just before the loop, and each measured frame opens with `startFrame`, so work done between iterations is not charged either.

The node has to be reachable for that, so the scene setup keeps the pointer that `GhostFrame::create()` returns instead of passing it straight to `addChild`. The scene retains the node, as it does today. The `FrameStages` object is a local of the benchmark function and only the measured frames use it, so the raw pointer in the node is not followed after the loop has finished.

The extra measurement has a price. Each frame now makes six clock reads where it made two. The four additional reads fall inside both the CPU and the wall interval, so they are a small part of `cpu_ms` and `wall_ms`. Their number is fixed per frame and does not depend on the avatar count, which means they cannot distort the scaling in the way a timer around each ghost would. That is also why I stop at the manager's two calls and do not go deeper into the walk over the ghosts.

Another way would be a fifth benchmark argument that switches the split on. I decided against it, because an extra argument becomes part of every benchmark's printed name, and anyone comparing results by name would lose the match with earlier runs. Four more reads per frame do not justify that. With the counters always present, every argument set also reports the same set of columns, which keeps table-like output regular.

The counter names follow the existing pattern: a stage name with `_ms` for the mean per frame, and with `_per_avatar_us` for the same value divided by the count and turned into microseconds. The names live in one array in the order of the `Stage` values, and `report` walks it, so each stage gets both figures. When no iteration ran, `report` gives 0.0, just as the neighbouring counters do.

`FrameStages` stores its sums in a `std::array`, so I include `<array>` explicitly instead of relying on another header to bring it in. The header comment also needs to grow, because it is where a reader learns what each figure means. It should say what falls into each stage, that the four add up to `cpu_ms`, and that the per-avatar forms exist to show which stage fails to scale.

Absolute times differ between machines, so a check on this should pin down relations and not values. For any argument set, `notices_ms`, `ghost_update_ms`, `ghost_render_ms` and `engine_ms` should add up to `cpu_ms` within rounding, and the four per-avatar figures to `cpu_per_avatar_us`. None of them should be negative. In a run with feedback on, which has the long number warm-up before the loop, the same sum cannot show whether warm-up time has leaked into a stage, because `cpu_ms` is itself the total of the stages.

@@ -11,7 +11,13 @@
 // avatars; wall_ms and draw_calls beside it. cpu_per_avatar_us is cpu_ms
 // over the count, in microseconds: the runs at 100, 500, 1,000 and 2,000
 // avatars show how the frame scales (target: the figure at 2,000 at most 1.3
-// times the one at 100). Run with the renderer's draw records on (first
+// times the one at 100). cpu_ms is also split by the stage that spent it:
+// notices_ms (the walks, casts and injuries handed in before the step),
+// ghost_update_ms and ghost_render_ms (the ghost manager's two calls) and
+// engine_ms (the rest of the Director's step, such as engine actions, part
+// animations and the draw pass). The four add up to cpu_ms; each has its
+// per-avatar figure too (notices_per_avatar_us and so on), which shows the
+// stage that does not scale. Run with the renderer's draw records on (first
 // argument 1, as tests have them) and off (0). With the second argument 1 the
 // frame also plays 100 looping effects (half of them additive) and keeps 50
 // skill sequencers of kind 12 (cast,
@@ -28,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -135,6 +142,53 @@
     return bool(font);
 }
 
+// The main-thread CPU time of the measured frames, split by stage. One mark
+// runs through the frame: each charge gives the time since the last one to a
+// stage, so the stages add up to the whole frame with no gap between them.
+class FrameStages {
+public:
+    enum Stage : int {
+        STAGE_NOTICES = 0,
+        STAGE_GHOST_UPDATE = 1,
+        STAGE_GHOST_RENDER = 2,
+        STAGE_ENGINE = 3,
+    };
+    static constexpr int STAGE_COUNT = 4;
+
+    void startFrame() { _mark = threadCpuMs(); }
+    // Gives the time since startFrame or the last charge to stage.
+    void charge(Stage stage)
+    {
+        const double now = threadCpuMs();
+        _ms[size_t(stage)] += now - _mark;
+        _mark = now;
+    }
+    // All stages of all measured frames.
+    double totalMs() const
+    {
+        double total = 0.0;
+        for (double ms : _ms) total += ms;
+        return total;
+    }
+    // Per stage the mean of a frame, and that mean over the avatars.
+    void report(benchmark::State& state, int avatars) const
+    {
+        // In the order of Stage.
+        static const char* const names[STAGE_COUNT] = {"notices", "ghost_update", "ghost_render", "engine"};
+        const double frames = double(state.iterations());
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            const std::string name = names[stage];
+            const double ms = frames > 0 ? _ms[size_t(stage)] / frames : 0.0;
+            state.counters[name + "_ms"] = ms;
+            state.counters[name + "_per_avatar_us"] = ms * 1000.0 / double(avatars);
+        }
+    }
+
+private:
+    std::array<double, STAGE_COUNT> _ms{};
+    double _mark = 0.0;
+};
+
 // The world's per-frame work for the ghosts, as the game scene schedules it.
 class GhostFrame : public cocos2d::Node {
 public:
@@ -149,12 +203,22 @@
         Node::onEnter();
         scheduleUpdate();
     }
+    // Frames from now on charge their stages to stages; until then (the
+    // warm-up) nothing is charged.
+    void measureInto(FrameStages* stages) { _stages = stages; }
     void update(float dt) override
     {
+        // What the step did before it came here.
+        if (_stages) _stages->charge(FrameStages::STAGE_ENGINE);
         ++NetClient::getInstance()->frameCounter;
         GhostManager::getInstance()->onUpdate(dt);
+        if (_stages) _stages->charge(FrameStages::STAGE_GHOST_UPDATE);
         GhostManager::getInstance()->onRender(true, dt);
-    }
+        if (_stages) _stages->charge(FrameStages::STAGE_GHOST_RENDER);
+    }
+
+private:
+    FrameStages* _stages = nullptr;
 };
 
 void BM_WalkingAvatarsWorldFrame(benchmark::State& state)
@@ -199,7 +263,8 @@
     // The map's top rows at the top of the view.
     ghostLayer->setPosition(0.0f, 640.0f - float(client->getMap()->PixesHeight()));
     scene->addChild(ghostLayer);
-    scene->addChild(GhostFrame::create());
+    GhostFrame* ghostFrame = GhostFrame::create();
+    scene->addChild(ghostFrame);
     director->runWithScene(scene);
     director->getRenderer()->setRecordsEnabled(state.range(0) != 0);
     director->stepFrame(0.0f);
@@ -294,18 +359,22 @@
     }
     for (int id = 1; withFeedback && id <= avatars; ++id) ghosts->getPixesAvatarByID(id)->updateName(true);
 
-    double cpuMs = 0.0;
+    FrameStages stages;
+    ghostFrame->measureInto(&stages);
     double wallMs = 0.0;
     for (auto _ : state) {
-        const double cpuStart = threadCpuMs();
+        stages.startFrame();
         const auto wallStart = std::chrono::steady_clock::now();
         walk();
         cast();
         injure();
+        stages.charge(FrameStages::STAGE_NOTICES);
         director->stepFrame(1.0f / 60.0f);
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        cpuMs += threadCpuMs() - cpuStart;
-    }
+        // What the step did after the ghost manager's render.
+        stages.charge(FrameStages::STAGE_ENGINE);
+    }
+    const double cpuMs = stages.totalMs();
     const double frames = double(state.iterations());
     int walking = 0;
     int numbers = 0;
@@ -316,6 +385,7 @@
     }
     state.counters["cpu_ms"] = frames > 0 ? cpuMs / frames : 0.0;
     state.counters["cpu_per_avatar_us"] = frames > 0 ? cpuMs * 1000.0 / frames / double(avatars) : 0.0;
+    stages.report(state, avatars);
     state.counters["avatars"] = double(avatars);
     state.counters["wall_ms"] = frames > 0 ? wallMs / frames : 0.0;
     state.counters["target_ms"] = 2.0;
